MostrarError promises that an error the operator has already been told about is answered Cancel, with no second box and no second line in DUZUD.LOG. These tests exercise that promise nowhere, so a regression that asked the operator twice about one failure would go unnoticed. Please cover it for direct calls with different button sets, with and without a routine name. Also cover a StepRunner whose step raises an error again after an inner routine has shown it, and what the user starts during unattended work. The same error without that mark must still be asked about.

ErrorInfo has a fourth member, told, which is false by default and means that the person has already seen and answered the error. The reporter behind MostrarError documents a rule for it: such an error is answered Cancel, with no box and no second line in the log. The shared error of these tests, kNoRecord, is built from three fields only, so its told is false. The opening comment names number 0 and unattended work as the paths without a box, and says nothing of this third one.

The rule matters because errors travel outwards through routines. An inner routine asks the operator, gets Abort, and the failure is raised again so that the outer routine stops as well. If told were ignored, the operator would answer the same question twice, and the log would hold two lines for one failure. Both effects are easy to introduce by reordering conditions in the reporter, and a suite that always passes told as false cannot notice them.

I want a second constant next to kNoRecord with the same number, description and source, and with told set to true. Since the two errors differ in that one member alone, any difference in behaviour comes from the mark. I could instead copy kNoRecord in each test and set the member there, but a named constant reads better in the calls and keeps the reason for it in one comment.

The direct test first reports kNoRecord with Abort queued. That call returns 3, shows one box and writes a line that ends in "Abortar". Then kAlreadyTold goes through the same function and must return 2, which is Dialogs::Cancel, while the box count stays at 1 and the log bytes stay equal to what the first call wrote. With kNoRecord as the only shared error, the value 2 is not tied to told anywhere in the lines I am touching.

Starting from a log that already has a line is deliberate. The documented rule says that no second line is written, but it does not say whether the call creates an empty file when none exists, as number 0 does. If I began without a log, I would have to choose between empty bytes and a missing file, and the test would pin down a detail that nobody promises. Comparing the bytes before and after avoids that and is also stricter than searching for a routine name.

The button set deserves several rounds. Cancel is a natural answer for RetryCancel, but ErrorButtons, YesNo and OKOnly offer no such button, and a well-meant change could map the answer to one that the box would have had. The header states Cancel without any condition on the buttons, so I check all four sets. One round leaves the routine empty, and one further call passes the error alone, so the default arguments take the same path.

The direct test also needs a counterweight. A reporter that remembered the last error and suppressed repeats would satisfy every check so far, yet it would be wrong, because the same failure can happen again and then has to be asked about. So the test ends by reporting kNoRecord once more with Retry queued. It expects 4 back, a second box, and a log that still starts with the first line and now ends in "Reintentar".

The StepRunner case is the one for which the mark exists, so I want it in its realistic shape: an outer runner whose first step uses an inner runner. The inner step throws kNoRecord and the operator answers Abort, so step gives false. The outer step then throws a BuzonError on which markTold has been called. The step runner is documented to hand the ErrorInfo to its reporter, and any answer other than Retry or Ignore leaves the routine, so Cancel has to produce StepsOutcome::Left.

For that case I count the tries of the outer step and record whether the following step ran. One try and no following step separate Cancel from Retry and from Ignore, which the outcome alone would not explain as clearly on a failure. The box count must be 1 and the title must carry "Guardar", the inner routine. I compare the whole log with a single line, so a second line for "Cerrar" would fail the comparison. I build the marked error from kNoRecord instead of from lastError, because the documentation describes lastError in terms of the step the routine left at, and this test has no need to depend on how a single step call fills it.

The third place is the interlude inside unattended work. There the user's own actions are attended and boxes are shown, so a save that the user has already given up is a likely source of a told error. Right after the "Usuario" call, which is answered Retry through a real box, I report kAlreadyTold and expect Cancel. The later assertion that exactly one box was shown then covers this call too, and I add a check that its routine name does not appear in the log. The comment that counts four reported errors has to say five.

I leave one combination out on purpose: a told error reported while the work is unattended and no interlude is open. The documentation gives Abort with a line for unattended work and Cancel without a line for a told error, and it does not say outright which rule wins. Probably told wins, but a test should not settle that by guesswork. A told error with number 0 is unclear in the same way, so I use 3021 throughout.

No reply is queued for any call with a told error, which matches how the suite treats the other calls that must not ask. The opening comment has to list the new path, so that it still describes what the tests cover. The present checks keep their expectations, and everything I call is already used here or declared by the headers that are included, so no include has to change.

@@ -2,8 +2,9 @@
  * Exercises MostrarError from the box it raises to the line it appends to DUZUD.LOG. The fixture
  * freezes the clock and removes the old log; a test then queues the operator's reply in answers,
  * makes the call, and compares the returned button, the captured box and the log bytes. Error
- * number 0 and unattended work take the paths without a box. Further cases cover the choice of log
- * folder, a log that cannot be opened and the use as a StepRunner's reporter.
+ * number 0, an error already told and unattended work take the paths without a box. Further cases
+ * cover the choice of log folder, a log that cannot be opened and the use as a StepRunner's
+ * reporter.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,9 @@
 // The third field, the source, opens the box title; the number and the description make up its
 // text.
 const ErrorInfo kNoRecord{3021, "No hay registro actual", "DataAccess"};
+// The same error once the operator has seen and answered it. Only the mark differs, so whatever
+// MostrarError does differently with it comes from the mark.
+const ErrorInfo kAlreadyTold{3021, "No hay registro actual", "DataAccess", true};
 
 TEST_F(MostrarErrorTest, MuestraElCuadroYRegistraUnaLineaConOSinRutina) {
     struct Case {
@@ -99,6 +103,40 @@
     // There was no log at the start, so an empty one now means the call created it and wrote
     // nothing; a missing file would read as "<no log>".
     EXPECT_EQ(logBytes(), QByteArray());
+}
+
+TEST_F(MostrarErrorTest, UnErrorYaContadoSeRespondeCancelarSinCuadroNiSegundaLinea) {
+    struct Case {
+        const char* name;
+        int buttons;
+        QString routine;
+    };
+    // Cancel is the answer whatever the buttons are, also for the sets without a Cancel button.
+    const std::vector<Case> cases = {
+        {"Abort, Retry, Ignore", Dialogs::ErrorButtons, "Guardar"},
+        {"Abort, Retry, Ignore, no routine", Dialogs::ErrorButtons, ""},
+        {"Retry, Cancel", Dialogs::RetryCancel, "Guardar"},
+        {"Yes, No", Dialogs::YesNo, "Guardar"},
+        {"OK", Dialogs::OKOnly, "Guardar"},
+    };
+    // The operator is told once: one box and one line, which must stay the only ones below.
+    answers.answer(Dialogs::Abort);
+    EXPECT_EQ(MostrarError(kNoRecord, Dialogs::ErrorButtons, "Guardar"), Dialogs::Abort);
+    const QByteArray firstLine = logBytes();
+    ASSERT_TRUE(firstLine.endsWith(" Respondi\xc3\xb3 : Abortar\r\n"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(MostrarError(kAlreadyTold, c.buttons, c.routine), Dialogs::Cancel) << c.name;
+        EXPECT_EQ(answers.shown().size(), 1u) << c.name;
+        EXPECT_EQ(logBytes(), firstLine) << c.name;
+    }
+    EXPECT_EQ(MostrarError(kAlreadyTold), Dialogs::Cancel);
+    // It is the mark that silences the error, not its having been reported before: without the
+    // mark the same error is asked about and logged again.
+    answers.answer(Dialogs::Retry);
+    EXPECT_EQ(MostrarError(kNoRecord, Dialogs::ErrorButtons, "Guardar"), Dialogs::Retry);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_TRUE(logBytes().startsWith(firstLine));
+    EXPECT_TRUE(logBytes().endsWith(" Respondi\xc3\xb3 : Reintentar\r\n"));
 }
 
 TEST_F(MostrarErrorTest, CadaRespuestaSeDevuelveYSeRegistraConSuPalabra) {
@@ -203,6 +241,34 @@
     EXPECT_TRUE(logBytes().contains("Rutina: - Actualizar Datos Mensaje"));
 }
 
+TEST_F(MostrarErrorTest, LaRutinaDeAfueraSaleSinPreguntarOtraVezPorElMismoError) {
+    answers.answer(Dialogs::Abort);
+    const StepRunner inner("Guardar", mostrarErrorReporter());
+    const StepRunner outer("Cerrar", mostrarErrorReporter());
+    int tries = 0;
+    bool nextStepRan = false;
+    // The inner routine asks and is left; its error is raised again, marked, so that the outer
+    // routine stops too.
+    const StepsOutcome outcome = outer.run({
+        [&] {
+            ++tries;
+            EXPECT_FALSE(inner.step([] { throw BuzonError(kNoRecord); }));
+            BuzonError again(kNoRecord);
+            again.markTold();
+            throw again;
+        },
+        [&] { nextStepRan = true; },
+    });
+    EXPECT_TRUE(outcome == StepsOutcome::Left);
+    EXPECT_EQ(tries, 1);         // not taken as Retry
+    EXPECT_FALSE(nextStepRan);   // nor as Ignore
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.last().title, "DataAccess - Guardar Aviso al operador!!! - 2 ");
+    const QByteArray onlyLine = "03-07-2024 09:05:03 Rutina: - Guardar Mensaje Ha ocurrido el Siguiente Error (3021) "
+                                "No hay registro actual Respondi\xc3\xb3 : Abortar\r\n";
+    EXPECT_EQ(logBytes(), onlyLine);
+}
+
 TEST_F(MostrarErrorTest, ElTrabajoDesatendidoRegistraYSaleSinCuadro) {
     {
         // The mode lasts as long as this object, hence the inner braces. No reply is queued,
@@ -228,6 +294,8 @@
         const AttendedInterlude usuario;
         answers.answer(Dialogs::Retry);
         EXPECT_EQ(MostrarError(kNoRecord, Dialogs::ErrorButtons, "Usuario"), Dialogs::Retry);
+        // Boxes are shown here, but not for an error the user has answered already.
+        EXPECT_EQ(MostrarError(kAlreadyTold, Dialogs::ErrorButtons, "YaContado"), Dialogs::Cancel);
         {
             const UnattendedWork otra;
             EXPECT_EQ(MostrarError(kNoRecord, Dialogs::ErrorButtons, "Anidada"), Dialogs::Abort);
@@ -236,9 +304,10 @@
     }
     EXPECT_TRUE(UnattendedWork::active());
     EXPECT_EQ(MostrarError(kNoRecord, Dialogs::ErrorButtons, "Despues"), Dialogs::Abort);
-    // Four errors were reported and one box was shown, the one raised inside the interlude.
+    // Five errors were reported and one box was shown, the one for "Usuario" inside the interlude.
     ASSERT_EQ(answers.shown().size(), 1u);
     const QString log = QString::fromUtf8(logBytes());
+    EXPECT_FALSE(log.contains("YaContado")) << log.toStdString();
     // Unattended lines end right after "Respondió : " although Abort was returned. A real press of
     // that button logs "Abortar", so the log shows whether anybody was asked.
     for (const char* rutina : {"Antes", "Anidada", "Despues"})
